Cut down the repeated set-up in the scene start tests. Objects that must be filled in before they wake each spell out the same deactivate, add, assign, activate sequence by hand, and one test does it without assigning anything. The player who qualifies for a rating is written as bare positional numbers, so a reader has to count arguments to see which value a case changes, and the two rate window tests repeat their preparation. A test should state only what is particular to it. Every existing case and check must stay, with the same stored settings and the same timings.

These tests depend on the order of set-up. A component added to an active object of a loaded scene gets Awake before AddComponent returns, so its fields cannot be assigned in time. The present code gets round that by deactivating the object first, and it spells the sequence out separately for the start script, for EndLoading and for the ChangeScene button.

Each copy is correct, so this is not a bug. The weakness is that the rule is explained only beside Script, while the other places repeat the calls without a reason. Someone writing a new test can easily forget the first SetActive(false), and then the component wakes with empty fields.

I want the sequence in one fixture helper, Assemble, which takes the object and a callable. It deactivates the object, lets the callable add components and assign fields, and then activates the object. The explanation moves to that helper, where it covers every use.

I considered a helper that adds one component of a given type and returns it. That suits LoadedSceneScript and EndLoading, but the button needs an Image and a Button beside its ChangeScene. Those two would then have to be added while the object is active, and be disabled and enabled again afterwards. Passing the object to the callable keeps all three components asleep until the end, as they are today.

With that shape, Script no longer has a natural reference to return. The calls that I touch discard the result, and the fixture sits in an unnamed namespace, so no other file can depend on it. I make Script return void rather than carry a reference out of the callable. If some other test in the file did use the result, the compiler would say so at once.

The header object in the research test goes through the same steps, but nothing is assigned between adding PlayerAccount and activating the object. The inactive phase therefore achieves nothing there. Adding the component to the active object gives it Awake and OnEnable before AddComponent returns, so the account is ready before Cash is set, exactly as now. A plain Create followed by AddComponent says this more honestly than a call to Assemble would.

The second kind of repetition is in Launch. It takes an open count, a level, a number of hours and a flag, and a call such as Launch(3, 4, 4, false) does not say which 4 is the level. The table of rating cases repeats the same four fields in its own struct and then unpacks them one by one into the call.

I replace the parameters with a small aggregate, Progress, whose default values are the qualifying player: third launch, level 4, first opened 4 hours ago, not yet rated. Designated initializers then let a case name only what differs. The engine headers already use std::derived_from constraints, so the program is built as C++20 and designated initializers are available.

Take the row "two hours in". At present it reads 3, 4, 2, false, and Launch stores an open count of 3, level 4, a false rated flag and a first opening 7200 seconds before the current clock. In the new form the row holds only hoursSinceFirstOpen = 2. The other three values come from the defaults, so the same four settings are stored and ShouldAskForRating is still expected to refuse.

The row "already rated" needs care. It uses 5 launches, level 9 and 48 hours together with the rated flag, so it shows that even a player well past the other limits is not asked again. Reducing it to the flag alone would read more neatly but would weaken the case. I keep all four values there, now with their names.

The defaults bring one risk: if somebody changes them, several cases shift together. The first row guards against a bad change, because it uses the defaults unchanged and expects the rating to be asked for. If the defaults stopped qualifying, that row would fail and point at the cause. Launch also still writes all four settings on every call, so no value is left over from the previous row.

The two rate window tests share their remaining preparation: a hidden RateApp window, a launch that differs only in its count, and a script given only that window. I put this in StartWithRateWindow, which takes the open count and returns the window. The navigation object stays in each test, because the checks ask it for the screen count or the current screen. It is still created before the window and the script.

Here the values work out as follows. The third launch test now calls StartWithRateWindow(3), which stores 3, level 4, 14400 seconds and false, the same as Launch(3, 4, 4, false) does today. The second launch test passes 2 and changes nothing else. The window is still created first, the settings are still stored next, and the script still becomes active last, so the frames counted afterwards start from the same state.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin down what matters. The expectations, frame counts and tap position all stay as they are. What needs confirming is that the whole suite still builds and passes, above all the EndLoading and ChangeScene tests, because their set-up moves into Assemble.

@@ -50,17 +50,22 @@
         return window;
     }
 
-    // The object stays inactive until all three windows are assigned, so the script never becomes
-    // active with half its fields set. Any window may be null.
-    LoadedSceneScript& Script(Engine::GameObject* avatar, Engine::GameObject* privacy, Engine::GameObject* rate) {
-        Engine::GameObject& object = Create("Start");
+    // Keeps `object` inactive while `fill` adds its components and assigns their fields, so none of
+    // them ever becomes active with half its fields set.
+    template <class Fill> static void Assemble(Engine::GameObject& object, Fill fill) {
         object.SetActive(false);
-        auto& script = object.AddComponent<LoadedSceneScript>();
-        script.WindowAvatar = avatar;
-        script.WindowPrivacy = privacy;
-        script.WindowRateApp = rate;
+        fill(object);
         object.SetActive(true);
-        return script;
+    }
+
+    // Starts the script under test. Any window may be null.
+    void Script(Engine::GameObject* avatar, Engine::GameObject* privacy, Engine::GameObject* rate) {
+        Assemble(Create("Start"), [&](Engine::GameObject& object) {
+            auto& script = object.AddComponent<LoadedSceneScript>();
+            script.WindowAvatar = avatar;
+            script.WindowPrivacy = privacy;
+            script.WindowRateApp = rate;
+        });
     }
 
     /// Runs whole frames up to `seconds` after now, calling `watch` after each.
@@ -75,15 +80,33 @@
         }
     }
 
+    // How far the player has come at this launch. The defaults qualify for the rating question, so
+    // a test names only the values it is about.
+    struct Progress {
+        int openCount = 3;
+        int level = 4;
+        std::int64_t hoursSinceFirstOpen = 4;
+        bool rated = false;
+    };
+
     // Overwrites all four values the rating check depends on, so nothing carries over from an
     // earlier call. The first opening is stored as text, counted back from the current clock: 4
     // hours is 14400 seconds ago.
-    void Launch(int openCount, int level, std::int64_t hoursSinceFirstOpen, bool rated) {
-        settings.setValue("open_app_count", Config::Value{openCount});
-        settings.setValue("player_lvl", Config::Value{level});
-        settings.setValue("rate_app_completed", Config::Value{rated});
-        const auto firstOpen = Config::LocalDateTime::FromUnixSeconds(Now() - hoursSinceFirstOpen * 3600);
+    void Launch(const Progress& progress) {
+        settings.setValue("open_app_count", Config::Value{progress.openCount});
+        settings.setValue("player_lvl", Config::Value{progress.level});
+        settings.setValue("rate_app_completed", Config::Value{progress.rated});
+        const auto firstOpen = Config::LocalDateTime::FromUnixSeconds(Now() - progress.hoursSinceFirstOpen * 3600);
         settings.setValue("first_open", Config::Value{Config::DateText::GeneralDateTime(firstOpen)});
+    }
+
+    // Starts the scene with only the rating window assigned, at the given launch of a player who
+    // qualifies in every other respect. Returns that window, still hidden.
+    Engine::GameObject& StartWithRateWindow(int openCount) {
+        Engine::GameObject& rate = Window("RateApp");
+        Launch({.openCount = openCount});
+        Script(nullptr, nullptr, &rate);
+        return rate;
     }
 
     Config::Settings& settings = Config::Settings::Instance();
@@ -136,38 +159,33 @@
 TEST_F(SceneStart, TheRatingIsAskedForOnlyWhenEveryConditionHolds) {
     struct Case {
         const char* what;
-        int openCount;
-        int level;
-        std::int64_t hours;
-        bool rated;
+        Progress progress;
         bool asks;
     };
-    // The first row passes, and each later row fails a single condition: the launch count, the
-    // level, the hours or the rated flag.
+    // The first row passes on the defaults alone, and each later row fails a single condition. The
+    // last one is well past every limit, so only the rated flag can refuse it.
     const Case cases[] = {
-        {"third launch, level 4, 4 hours in", 3, 4, 4, false, true},
-        {"second launch", 2, 4, 4, false, false},
-        {"level 3", 3, 3, 4, false, false},
-        {"two hours in", 3, 4, 2, false, false},
-        {"already rated", 5, 9, 48, true, false},
+        {"third launch, level 4, 4 hours in", {}, true},
+        {"second launch", {.openCount = 2}, false},
+        {"level 3", {.level = 3}, false},
+        {"two hours in", {.hoursSinceFirstOpen = 2}, false},
+        {"already rated", {.openCount = 5, .level = 9, .hoursSinceFirstOpen = 48, .rated = true}, false},
     };
     LoadedSceneScript script;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Launch(c.openCount, c.level, c.hours, c.rated);
+        Launch(c.progress);
         EXPECT_EQ(script.ShouldAskForRating(), c.asks);
     }
     // Passing values go back in first, so the unreadable date is the only reason left to refuse.
-    Launch(3, 4, 4, false);
+    Launch({});
     settings.setValue("first_open", Config::Value{std::string("not a date")});
     EXPECT_FALSE(script.ShouldAskForRating());
 }
 
 TEST_F(SceneStart, OnTheThirdLaunchTheRateWindowOpensTwoMinutesAfterTheSceneStarts) {
     auto& navigation = Create("Navigation").AddComponent<Helpers::UI::UIManager>();
-    Engine::GameObject& rate = Window("RateApp");
-    Launch(3, 4, 4, false);
-    Script(nullptr, nullptr, &rate);
+    Engine::GameObject& rate = StartWithRateWindow(3);
     // 119 seconds is 7140 frames; the 62 after it reach 7202, two past the 120-second mark.
     Frames(119 * 60);
     EXPECT_EQ(navigation.ScreenCount(), 0u);
@@ -177,9 +195,7 @@
 
 TEST_F(SceneStart, OnTheSecondLaunchTheRateWindowNeverOpens) {
     auto& navigation = Create("Navigation").AddComponent<Helpers::UI::UIManager>();
-    Engine::GameObject& rate = Window("RateApp");
-    Launch(2, 4, 4, false);
-    Script(nullptr, nullptr, &rate);
+    Engine::GameObject& rate = StartWithRateWindow(2);
     // Ten seconds beyond the moment the window would open on a third launch.
     Frames(130 * 60);
     EXPECT_EQ(navigation.ScreenCount(), 0u);
@@ -187,10 +203,7 @@
 }
 
 TEST_F(SceneStart, FinishedResearchIsCompletedInTheNextFrame) {
-    Engine::GameObject& header = Create("Header");
-    header.SetActive(false);
-    auto& account = header.AddComponent<Player::PlayerAccount>();
-    header.SetActive(true);
+    auto& account = Create("Header").AddComponent<Player::PlayerAccount>();
     // A balance large enough that the price does not stop the upgrade from starting.
     account.Cash(1.0e9f);
     Tokens::TokensManagement& research = Tokens::TokensManagement::Instance();
@@ -211,12 +224,11 @@
     auto& loading = Create("Loading").AddComponent<LoadingScreen>();
     Engine::GameObject& popup = Window("Popup");
     Engine::GameObject& achievements = Window("Achievements");
-    Engine::GameObject& object = Create("End");
-    object.SetActive(false);
-    auto& end = object.AddComponent<EndLoading>();
-    end.Popup = &popup;
-    end.Achievment = &achievements;
-    object.SetActive(true);
+    Assemble(Create("End"), [&](Engine::GameObject& object) {
+        auto& end = object.AddComponent<EndLoading>();
+        end.Popup = &popup;
+        end.Achievment = &achievements;
+    });
 
     // Remembers a moment when both windows were visible in the same frame, since they are hidden
     // again by the time the run ends.
@@ -229,12 +241,11 @@
 }
 
 TEST_F(SceneStart, AChangeSceneButtonReplacesTheScenesWithTheNamedOne) {
-    Engine::GameObject& button = UIElement("Play", {100, 100, 80, 80});
-    button.SetActive(false);
-    button.AddComponent<Engine::Image>();
-    button.AddComponent<Engine::Button>();
-    button.AddComponent<ChangeScene>().scenename = "Main";
-    button.SetActive(true);
+    Assemble(UIElement("Play", {100, 100, 80, 80}), [](Engine::GameObject& button) {
+        button.AddComponent<Engine::Image>();
+        button.AddComponent<Engine::Button>();
+        button.AddComponent<ChangeScene>().scenename = "Main";
+    });
     // A frame without a tap shows that activating the button does not change the scene by itself.
     Frame();
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Main"), nullptr);
